The printed turnover chart per article group shows only the period in its header. A chart limited to some customers or article groups looks just like one of the whole company, and a chart of quantities just like one of amounts. Someone who finds the page later can easily misread it.

The page should state the customer range, the article group range and the use of quantities whenever they differ from the standard selection. A range with one open end should read naturally. A chart of amounts over all customers and groups should look as it does today, and the chart should keep its size.

The page header names the period through `PeriodeVan` and `PeriodeTotEnMet`, and that is all it says about what the chart covers. The points come from `OmzetPerArtikelgroep(m_bedrijf, Selectie)`, and `Selectie` carries more than the period: a customer range, an article group range, and the `bedragen` flag that chooses between amounts and quantities. Each of these changes the points, yet none of them reaches the paper. The cause is simply that the header was laid out for the period alone.

The quantities case is the worst of the three. A narrowed range at least gives lower values that might raise a question, whereas a bar of 1200 can be money or pieces and nothing on the page tells which. So I put the word "aantallen" first in the new text, followed by the customer range and then the article group range. That order also matters for space: the label is left-aligned, and a text wider than its box is cut at the sides, so an extremely long group code costs the tail and not the most important part.

For the place I take the rest of the period's own line. The last period element starts at 54 mm and is 24 mm wide, so it ends at 78 mm, and the page is 277 mm wide between the margins. A label from 85 mm leaves 192 mm, which is ample for one line at the report's normal font size. The alternative is a separate line under the period, but the rule sits at 21 mm, so the header band would have to grow and the chart would have to shrink to stay on the page. Using the free space avoids touching either.

The text has to be worded at print start. In the constructor `Selectie` still holds its defaults, which is the same reason the query runs in the `beforePrint` callback. I could use `addExpression`, as the period does, but with a standard selection that would leave an empty text element on the period's line, and the page's text might then gain a stray tab. A label whose caption and visibility are both set in `beforePrint` states the intent directly, and an invisible element should add nothing to the page. The callback finds the label by name through `rep.element`, because the header band is created after the callback is registered; by the time a run starts, the label exists.

To decide what counts as standard, I compare the customer bounds with those of a default-constructed `GrafiekSelectie`, which are 0 and 99999999. Copying those numbers here would create a second place to maintain them. For the groups, the selection treats a bound that is empty after trimming as no bound, so I trim the same way before wording it. I use equality for the customer bounds and not an ordering, so any other value that somebody typed, even an odd one, appears on the page as it was used.

Take a run with `klantVan` 100, `klantTotEnMet` 200, no group bounds and `bedragen` false. Today the header shows the period and nothing else, exactly as for the whole company in amounts. With the change, the same line also reads "Selectie : aantallen; klanten 100 t/m 200". With `groepVan` set to " 10 ", an open upper group bound and everything else standard, it reads "Selectie : artikelgroepen vanaf 10", where today there is again only the period.

A few edge cases follow from this. With only an upper bound, the range reads "klanten t/m 200", so the value 0 is never presented as if the user had chosen it. A reversed range is printed as it stands, for example "klanten 500 t/m 100", which helps to explain a chart that is probably empty. When both ranges are open and amounts are asked for, the text is empty and the label is hidden. The callback sets the visibility in both directions, so nothing lingers if the same object is run twice with different settings.

Nothing changes for the dialog: it fills the same public members as before, and the query receives the same `Selectie`. The opening comment describes what happens at print start, so it has to mention the wording of the selection too. `QStringList` is used directly for joining the parts, so I include its header here.

A test should prepare the report with a standard selection and check that the page text contains no "Selectie :". It should then cover quantities alone, a customer range closed on both sides, a range open at each end, and a group bound of only spaces, which must count as open. One case combining all three parts should pin down their order and the semicolon between them.

@@ -1,8 +1,9 @@
 /*
  * Prints a single landscape page with a chart of turnover per article group. The constructor only
  * lays out the page; the dialog then fills the public settings, and at print start the beforePrint
- * callback fetches the company name and the points. The header expressions and grafiek() read
- * those members afterwards, so the settings must be complete before the run starts.
+ * callback fetches the company name and the points and words the selection for the header. The
+ * header expressions and grafiek() read those members afterwards, so the settings must be complete
+ * before the run starts.
  */
 #include "invoicing/statistieken/omzetgrafiekontwerp.h"
 #include "platform/format/format.h"
@@ -13,10 +14,49 @@
 #include "core/start/hoofddatamodule.h"
 #include "platform/report/chart.h"
 
+#include <QStringList>
+
 namespace {
 using fmt::S;
 // A4 landscape is 297 mm wide, less two margins of 10.
 constexpr double Breedte = 277;
+// The selection stands on the period's line, which is in use up to 54 + 24 = 78 mm.
+constexpr double SelectieLinks = 85;
+
+// A range in words. An empty bound is an open end; with both ends open there is no text.
+QString BereikTekst(const QString &naam, const QString &van, const QString &totEnMet)
+{
+    if (van.isEmpty() && totEnMet.isEmpty())
+        return QString();
+    if (totEnMet.isEmpty())
+        return naam + S(" vanaf ") + van;
+    if (van.isEmpty())
+        return naam + S(" t/m ") + totEnMet;
+    return naam + S(" ") + van + S(" t/m ") + totEnMet;
+}
+
+// A customer bound as text, empty when it is the bound that leaves nobody out.
+QString KlantTekst(qint64 grens, qint64 open)
+{
+    return grens == open ? QString() : QString::number(grens);
+}
+
+// What sets the chart apart from one of the amounts of all customers and groups; empty when
+// nothing does. The quantities come first, because they change the meaning of every value.
+QString SelectieTekst(const statistieken::GrafiekSelectie &selectie)
+{
+    const statistieken::GrafiekSelectie alles{};
+    QStringList delen;
+    if (!selectie.bedragen)
+        delen << S("aantallen");
+    delen << BereikTekst(S("klanten"), KlantTekst(selectie.klantVan, alles.klantVan),
+                         KlantTekst(selectie.klantTotEnMet, alles.klantTotEnMet));
+    delen << BereikTekst(S("artikelgroepen"), selectie.groepVan.trimmed(), selectie.groepTotEnMet.trimmed());
+    delen.removeAll(QString());
+    if (delen.isEmpty())
+        return QString();
+    return S("Selectie : ") + delen.join(S("; "));
+}
 } // namespace
 
 TOmzetPerArtikelGroepGrafiekQuickReport::TOmzetPerArtikelGroepGrafiekQuickReport(db::Database &bedrijf)
@@ -39,6 +79,10 @@
         // The query runs here and not in the constructor, because Selectie is still at its
         // defaults at that point.
         m_punten = statistieken::OmzetPerArtikelgroep(m_bedrijf, Selectie);
+        // The same goes for the selection in the header, which is hidden when there is nothing to
+        // tell.
+        const QString selectie = SelectieTekst(Selectie);
+        rep.element(S("SelectieQRLabel"))->setCaption(selectie)->setVisible(!selectie.isEmpty());
         return true;
     });
 
@@ -55,6 +99,8 @@
     kop->addExpression(S("PeriodeVanQRLabel"), [this] { return PeriodeVan; }, QRectF(20, 15, 24, 5));
     kop->addLabel(S("TmQRLabel"), S("t/m"), QRectF(45, 15, 8, 5));
     kop->addExpression(S("PeriodeTotEnMetQRLabel"), [this] { return PeriodeTotEnMet; }, QRectF(54, 15, 24, 5));
+    // Gets its text at print start.
+    kop->addLabel(S("SelectieQRLabel"), QString(), QRectF(SelectieLinks, 15, Breedte - SelectieLinks, 5));
     kop->addLine(S("KopQRShape"), QRectF(0, 21, Breedte, 0));
 
     // The rest of the page: 210 less the margins and the header.
